Opening an account's backups holds up every other account. While one account's record store is being opened and brought in line with the catalogue, a connection asking for any other account has to wait, even if that account is already open, and so does the last connection letting go of one. An account with many packs can therefore stall the whole server. Opening one account should not delay requests for the others. Connections of the same account must still share one object, and must still not reach it before its catalogue matches its records.

PackedBackupStore::account takes table_.mutex on its first line and keeps it until it returns. Under that mutex it makes the parent folder, calls CopyStore::open, runs reconcile, builds the PackedAccount and finally records it in table_.open. The mutex belongs to the table, not to one account, so all of this work is serialised across the whole process.

The work is not small. CopyStore::open reads the entry headers of every pack, so its cost grows with what the account has stored. Then reconcile reads the account's section rows from the catalogue, goes through every section number in the store, and may delete records, sync the packs and write upload rows. All of that is disk work done while holding a mutex that otherwise protects only a hash map.

The deleter of the shared object takes the same mutex, so it suffers too. When the last connection of some account lets go, its thread waits in the deleter until the unrelated opening has finished. A request for an account that is already open waits as well, although it needs only a map lookup and a weak_ptr::lock().

Take account 5 with a large store and account 7 already open. Today a call to account(5) holds table_.mutex through CopyStore::open and reconcile, and a call to account(7) arriving meanwhile blocks when it constructs its unique_lock. With the new lines, account(5) holds the mutex only to look the number up and to put an entry for 5 in the table. The call account(7) then takes the mutex, finds its entry, gets the object from lock() and returns while 5 is still being read.

What has to survive is the exclusion within one account. Two connections asking for account 5 at once must not both open its store: CopyStore admits one writer, so the second would be refused and get null instead of the shared object. Nor may the second see the object before reconcile has run. The mutex guarantees both at present, so something else has to take over that part of its job.

The table already has a suitable state. An entry whose weak_ptr no longer locks means the account is on its way out, and the loop waits on table_.closed until that changes. An entry with an empty weak_ptr behaves the same in that loop: lock() fails and the caller waits. So I can put an empty entry in the map before letting the mutex go, and every other connection of that account waits for it without a new field in Table or a change to the loop's logic.

I considered a mutex per account kept in a map of its own. It would need another member in the class, and a rule for when such a mutex may be removed again. The entry itself already expresses "somebody is busy with this account", and the condition variable is already there, so a second structure would only repeat what the table knows.

The danger of a placeholder is leaving it behind. The function has two early returns after this point, one when mkdir fails and one when the store does not open, and an allocation in between may throw. A stale empty entry would make every later request for that account wait forever. I therefore tie the entry to a small object, OpeningClaim, whose destructor erases the entry and notifies unless it has been told that someone else answers for it. It is declared before the local store, so on the way out a store that did open is closed first and the entry goes afterwards.

The handover needs care because the deleter of the shared_ptr erases the entry too. If allocating the shared_ptr's control block fails, the standard says that the deleter is called on the pointer. If both the deleter and the claim then erased the entry, the second erase could remove one that another thread had put there in between. So the PackedAccount is built first into a unique_ptr, then handOver() is called, and only then is the shared_ptr constructed from built.release(). From that point the deleter alone is responsible. That deleter locks the table's mutex, which is another reason to construct the shared_ptr without holding it.

Publishing takes the mutex again for one assignment into the existing entry and then calls notify_all. The notification is new and necessary: until now nobody could be waiting for an opening to finish, because they were blocked on the mutex instead. The condition variable is shared by all accounts, so waiters for other numbers wake as well, but the loop looks the number up again and they go back to waiting.

A failed opening gives the same answers as before. Suppose two connections ask for account 5 while another process holds its store. The first logs "account 5: its record store does not open (held by another process)" and returns null, and its claim erases the entry. The second wakes, finds no entry, tries for itself, and gets the same line and null. Today the two calls also run one after the other and each logs the line, so neither the results nor the log differ.

Several openings can now run side by side, so what they share must allow it. The catalogue serialises its calls with its own mutex and may be used from any thread, and the log serialises concurrent writers. The mkdir of the common parent folder accepts EEXIST, so two threads racing there both continue. Each CopyStore lives in its account's own folder, and reconcile touches only that store and that account's rows. Openings of different accounts may still wait briefly for each other inside the catalogue, but for single calls rather than for the whole opening.

I leave the closing as it is. The deleter still destroys the object under the table's mutex and then erases the entry, which matches the documented contract of the table. Destroying it outside the mutex would probably work with the same waiting loop, but it is a separate question from the cost of opening, and I want this change to rest on one new state only.

A test can pin this down without timing. Hold account 5's store with a CopyStore opened on accountFolder(5), and pass a log whose write asks for account 7 from another thread and waits for it. The log is called from inside account(5), so today that never finishes, while with the new lines account 7 opens and account(5) then returns null. Once the held store is released, account(5) must succeed, which shows that no entry was left behind. A second test should have several threads ask for one account at the same moment, keep what they get, and check that all of them hold the same pointer.

@@ -5,7 +5,9 @@
  * Records are written before the catalogue names them and removed only after it stops naming them,
  * so an interruption leaves only records the catalogue does not name, which reconcile sorts out on
  * the next open. Uploads, commits, archive listings, deletions and expiry take the account's
- * mutex; getSection and copyBySelector run without it.
+ * mutex; getSection and copyBySelector run without it. Opening an account claims its entry in the
+ * table of open accounts and then works without the table's mutex, so that a large store being
+ * opened does not hold up the other accounts.
  */
 #include "server/storage/packed_backup_store.h"
 
@@ -316,14 +318,65 @@
   }));
 }
 
+// The table of open accounts. An entry's weak_ptr gives the account's object while it is open; it
+// gives nothing while the object is being destroyed or while a thread is still opening the account.
+using OpenAccounts = std::unordered_map<uint32_t, std::weak_ptr<AccountBackups>>;
+
+// One thread's claim to open an account: an entry with an empty weak_ptr, which makes every other
+// connection of the account wait while the table's mutex is free for the other accounts. The claim
+// ends with the entry either filled by publish or, when the opening is given up, erased.
+class OpeningClaim {
+ public:
+  // The caller holds `mutex` and has found no entry for `number`.
+  OpeningClaim(std::mutex& mutex, std::condition_variable& closed, OpenAccounts& open,
+               uint32_t number)
+      : mutex_(mutex), closed_(closed), open_(open), number_(number) {
+    open_.emplace(number_, std::weak_ptr<AccountBackups>());
+  }
+  OpeningClaim(const OpeningClaim&) = delete;
+  OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+  // Takes the mutex, so the caller must have let it go. A claim still held here belongs to an
+  // opening that failed; the woken connections find no entry and try for themselves.
+  ~OpeningClaim() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(mutex_);
+      open_.erase(number_);
+    }
+    closed_.notify_all();
+  }
+
+  // Leaves erasing the entry to the account object's deleter.
+  void handOver() { held_ = false; }
+
+  // Fills the entry, so that the waiting connections share `opened`.
+  void publish(const std::shared_ptr<AccountBackups>& opened) {
+    {
+      std::lock_guard lock(mutex_);
+      open_[number_] = opened;
+    }
+    closed_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& closed_;
+  OpenAccounts& open_;
+  const uint32_t number_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 PackedBackupStore::PackedBackupStore(std::string folder, SqliteCopyCatalog* catalog,
                                      ServerLog* log)
     : folder_(std::move(folder)), catalog_(catalog), log_(log) {}
 
-// Runs on each open before the account object exists, so no upload or commit can interleave. For
-// each record in the store it looks up the catalogue rows, which lower_bound and binary_search
+// Runs on each open before the account object exists, so no upload or commit can interleave. The
+// table's mutex is not held, so other accounts may be reconciled at the same time; only this
+// account's store and its own part of the catalogue are touched. For each record in the store it
+// looks up the catalogue rows, which lower_bound and binary_search
 // take as sorted by number. A record some copy uses is left alone; an unnamed record listed as
 // dropping is a leftover to delete; any other record is an upload whose row is missing or gives
 // the wrong length.
@@ -384,27 +437,35 @@
 }
 
 // Returns the live object of an open account if there is one; otherwise it waits out an entry
-// whose object is being destroyed, then creates the folder, opens the CopyStore, reconciles it and
-// registers a new shared object.
+// whose object is being opened by another connection or destroyed. When no entry is left it claims
+// the number, lets the table's mutex go, creates the folder, opens the CopyStore, reconciles it
+// and publishes a new shared object. The mutex is held only to look at the table and to change it,
+// never while a store is read.
 std::shared_ptr<AccountBackups> PackedBackupStore::account(uint32_t number) {
   std::unique_lock lock(table_.mutex);
   // The entry is looked up again after each wake, since the map can change while the lock is
   // released; the loop ends once the number is absent.
   for (auto found = table_.open.find(number); found != table_.open.end();
        found = table_.open.find(number)) {
-    // A failed lock() means the last shared_ptr is gone but the deleter has not yet erased the
-    // entry.
+    // A failed lock() means there is no object to share: another connection is still opening the
+    // account, or the last shared_ptr is gone but the deleter has not yet erased the entry.
     if (std::shared_ptr<AccountBackups> open = found->second.lock()) return open;
-    // Its last connection let go and its deleter waits for the mutex: the
-    // store's lock is free once the entry is gone.
+    // Either way a notification follows: an opening fills the entry or, when
+    // it fails, erases it; a closing erases it once the store's lock is free.
     table_.closed.wait(lock);
   }
+  // The claim now keeps the other connections of this account waiting, so the mutex is let go
+  // before any file is touched. Declared before the store, the claim outlives it: a failed opening
+  // closes the store first and then erases the entry.
+  OpeningClaim claim(table_.mutex, table_.closed, table_.open, number);
+  lock.unlock();
   // Only the parent folder is made here, readable by the owner alone; an existing folder is
   // accepted.
   if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return nullptr;
   StoreOpenError error = StoreOpenError::kNone;
   std::optional<CopyStore> store = CopyStore::open(accountFolder(number), &error);
-  // A store held by another process is logged distinctly; the caller gets null either way.
+  // A store held by another process is logged distinctly; the caller gets null either way, and a
+  // connection that waited for this opening makes its own attempt.
   if (!store) {
     if (log_) {
       log_->write("account " + std::to_string(number) + ": its record store does not open" +
@@ -412,15 +473,21 @@
     }
     return nullptr;
   }
-  // Reconciled while the table's mutex is held, so no other connection of this account can reach
-  // the store before its catalogue matches its records.
+  // Reconciled while the claim stands, so no other connection of this account can reach the store
+  // before its catalogue matches its records.
   reconcile(number, *store);
+  auto built = std::make_unique<PackedAccount>(number, std::move(*store), catalog_, log_);
+  // From here the deleter answers for the entry. It runs even when the shared_ptr cannot be
+  // allocated, so the claim must not erase the entry a second time: by then it could be another
+  // connection's.
+  claim.handOver();
   // Destroyed under the table's mutex, so that the store's lock is let go
   // before anyone can open it again. The deleter holds the table by plain
-  // pointer: the entry it would otherwise keep alive is its own.
+  // pointer: the entry it would otherwise keep alive is its own. The mutex
+  // is not held here, so the deleter could take it at once.
   Table* table = &table_;
   std::shared_ptr<AccountBackups> opened(
-      new PackedAccount(number, std::move(*store), catalog_, log_),
+      built.release(),
       [table, number](AccountBackups* account) {
         {
           std::lock_guard lock(table->mutex);
@@ -431,8 +498,9 @@
         // the entry gone.
         table->closed.notify_all();
       });
-  // Kept as a weak_ptr, so the table never holds an account open by itself.
-  table_.open[number] = opened;
+  // Kept as a weak_ptr, so the table never holds an account open by itself. The connections that
+  // waited for this opening are woken and find the object.
+  claim.publish(opened);
   return opened;
 }
 
